When a fault run fails, the only way to look at it again is to repeat its whole flow, with every fault at every operation. Let a developer narrow the fault flow tests through the environment: `MRVN_FAULT` names one fault, `MRVN_FAULT_AT` gives one operation number, and either may be used alone. A narrowed run should print what it left behind, and a failure should say which settings repeat it. A value that cannot be followed must fail the test with an explanation, and a flow without a matching run should be skipped. With neither variable set, the same runs and checks happen as now.

`CheckEveryFault` has two nested loops: the outer one goes over `Faults()`, the inner one over the operations from `ref.FirstOp()` to `ref.LastOp()`. The only condition that leaves a combination out is `fault.Applies`. So whoever wants to look at one combination has to sit through all the others of that flow. gtest's own filter can pick a flow, because each flow is a test, but it cannot reach inside the loops.

The information needed to pick one run is already there. The string `at` carries the fault's name and the operation number `k`, and the checks stream it. Those two values identify a run within a flow, so they are the natural things to select by. I use exactly the spelling and the numbering that the messages use, so that a developer can copy them over without translating anything.

I considered making each combination its own gtest case through parameterised tests, since the filter would then do the selecting. The range of operations is only known after the reference run, however, and parameterised tests want their values before any test starts. That would mean running every flow during registration, or guessing an upper limit for the operation count. Two environment variables leave the structure alone. They also fit the program, which already reads `MRVN_LPT1` and `MRVN_LPT2` for its printer ports, so the `MRVN_` prefix is familiar.

The selection has to filter the loops and must not renumber them. `fault.ErrorAt(k)` depends on the number: some faults have a second errno that they use at every other operation. If a narrowed run counted from a different start, it could inject a different error from the one that failed. I therefore keep both loops and the meaning of `k` as they are, and add one more `continue` after the `Applies` check. The reference run stays as well, because the checks compare against it and the loop takes its bounds from it.

Take `MRVN_FAULT="short write"` and `MRVN_FAULT_AT=17`, on a flow whose range includes operation 17 and where that operation is a write. Under the present lines the variables mean nothing, and the loops go through every fault that applies at every operation. Under the new lines `Takes` is true only for the fault of that name with `k` equal to 17, so exactly one faulted run is made. With only `MRVN_FAULT_AT=17` set, every fault that applies at operation 17 is tried there.

A mistyped value must not look like success. If `MRVN_FAULT="disk ful"` simply matched nothing, each flow would finish without a single faulted run, and a developer could take that for a fix. `SelectRuns` therefore compares the name with `Faults()` and, when it is unknown, fills `problem` with a text that lists the available names. `CheckEveryFault` asserts that `problem` is empty before it does any work. The list comes from `Faults()` itself, which matters because the fault with the read-only host folder is offered only when the tests do not run as root. Asking for it as root is then refused with the reason at hand.

The operation number gets the same strictness. I parse it with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So `17x`, a leading blank, `0`, `-3` and a number too large for an `int` are all refused. `std::atoi` would turn `17x` into 17 and `x` into 0, and since 0 is my value for every operation, that second case would quietly run everything. An unset variable and an empty one both mean no restriction, which is what a shell user expects after clearing one.

A valid selection can still match nothing in a particular flow. The number may lie outside that flow's range, or the fault may be a short write while the operation is a read, which `Applies` rules out. That is no mistake when several flows run with the same settings, so a failure would be wrong, but a plain pass would claim a check that never happened. I count the runs and, when the count is 0, skip the test with a message that gives the flow's first and last operation. Without a selection this cannot happen: the range is asserted to be non-empty at the top of `CheckEveryFault`, and the ordinary errno faults apply to any operation.

Someone who narrows the run usually wants to see what happened, including when the checks pass. For a narrowed run I print `at`, the notices, the number of disk prompts, whether the family is still open, and the folder through `Names`, which already formats a folder with its sizes. The notices are in code page 437, so they go through `cp437::ToUtf8` before they reach the terminal. A full run prints none of this, because its output would bury the line that lists each flow's operations.

The hint for repeating a run belongs in a `SCOPED_TRACE` and not in `at`. Many checks stream `at`, and lengthening it would make every message harder to read. The trace has a second benefit: `RunFlow` also contains expectations of its own, for instance when it saves the family again after the fault is gone, and those do not know which fault or operation they belong to. With the trace in scope they report it too. gtest shows a trace only with a failure, so passing runs stay quiet.

I split reading the environment from interpreting it. `SelectRuns` takes two strings, so tests can cover it without changing the process environment, which the flow tests in the same program also read. `CheckEveryFault` passes it the two variables through a small `FromEnvironment` helper that turns an unset variable into an empty text.

The new tests should pin down four things. An empty selection takes any fault, and a fault's own name together with a number takes that number and refuses the next one. The name `short write` must take the fault whose error is `kShortWrite` and no other. Malformed numbers must give a problem text, and a misspelt fault must be answered with the real names. These tests go over `Faults()` where they can, so a fault added later is covered without touching them.

@@ -6,7 +6,14 @@
 // family as before the flow or as after it (the family still open is saved once the fault is
 // gone, and must come back as the program held it); a flow that did not happen goes through
 // when tried again. A drive that is not ready and is then retried ends exactly as without it.
+//
+// To look into one failure, the environment narrows the runs: MRVN_FAULT to the fault of that
+// name, MRVN_FAULT_AT to the operation of that number, both as the messages give them (and
+// --gtest_filter to the flow). Each run made then prints what it left.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "fault_flows.h"
 
@@ -16,6 +23,16 @@
     std::string out;
     for (const auto& [name, bytes] : folder) out += name + "(" + std::to_string(bytes.size()) + ") ";
     return out;
+}
+
+// What a run left, on the standard output.
+void PrintOutcome(const std::string& at, const Outcome& got) {
+    std::string told;
+    for (const std::string& notice : got.notices) told += " \"" + cp437::ToUtf8(notice) + "\"";
+    std::printf("[ run      ] %s\n", at.c_str());
+    std::printf("             notices:%s\n", told.empty() ? " none" : told.c_str());
+    std::printf("             disk prompts: %d, family %s\n", got.prompts, got.familyOpen ? "open" : "closed");
+    std::printf("             folder: %s\n", Names(got.folder).c_str());
 }
 
 // A file of a folder, or kMissing.
@@ -52,7 +69,47 @@
     }
 }
 
+// Which of the runs to make.
+struct RunSelection {
+    std::string fault;    // a name out of Faults(); empty for every fault
+    int operation = 0;    // as the messages number it; 0 for every operation
+    std::string problem;  // why the selection cannot be followed; empty when it can
+
+    bool Whole() const { return fault.empty() && operation == 0; }
+    bool Takes(const Fault& f, int k) const {
+        return (fault.empty() || fault == f.name) && (operation == 0 || operation == k);
+    }
+};
+
+// The selection from the two texts, each empty for no restriction.
+RunSelection SelectRuns(const std::string& fault, const std::string& operation) {
+    RunSelection only;
+    only.fault = fault;
+    bool known = fault.empty();
+    std::string names;
+    for (const Fault& f : Faults()) {
+        known = known || fault == f.name;
+        names += std::string(names.empty() ? "" : "; ") + f.name;
+    }
+    if (!known) only.problem += "MRVN_FAULT: no fault \"" + fault + "\"; there are: " + names + "\n";
+    if (!operation.empty()) {
+        const char* const last = operation.data() + operation.size();
+        const auto [end, error] = std::from_chars(operation.data(), last, only.operation);
+        if (error != std::errc() || end != last || only.operation < 1)
+            only.problem += "MRVN_FAULT_AT: \"" + operation + "\" is not an operation number from 1 up\n";
+    }
+    return only;
+}
+
+// A variable of the environment, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 void CheckEveryFault(const Flow& flow) {
+    const RunSelection only = SelectRuns(FromEnvironment("MRVN_FAULT"), FromEnvironment("MRVN_FAULT_AT"));
+    ASSERT_TRUE(only.problem.empty()) << only.problem;
     const FlowReference ref = RunWithoutFaults(flow);
     ASSERT_LE(ref.FirstOp(), ref.LastOp()) << flow.name << " does no host operation";
     std::string log;
@@ -62,13 +119,18 @@
     ::testing::Test::RecordProperty("operations", log);
     std::printf("[ flow     ] %s: %d operations:%s\n", flow.name, ref.LastOp() - ref.FirstOp() + 1, log.c_str());
 
+    int runs = 0;
     for (const Fault& fault : Faults()) {
         for (int k = ref.FirstOp(); k <= ref.LastOp(); ++k) {
             if (!fault.Applies(ref.after.ops[k - 1].op)) continue;
+            if (!only.Takes(fault, k)) continue;
+            ++runs;
             const std::string at = std::string(flow.name) + ", " + fault.name + " (" + std::to_string(fault.ErrorAt(k)) +
                                    ") at operation " + std::to_string(k) + " (" + OpName(ref.after.ops[k - 1].op) + ")";
             TempDir dir;
+            SCOPED_TRACE(std::string("this run alone: MRVN_FAULT=\"") + fault.name + "\" MRVN_FAULT_AT=" + std::to_string(k));
             const Outcome got = RunFlow(dir, flow, Join({flow.prefix, flow.action}), &fault, k);
+            if (!only.Whole()) PrintOutcome(at, got);
             if (fault.Retried()) {
                 EXPECT_EQ(got.prompts, 1) << at;
                 EXPECT_EQ(got.folder, ref.after.folder) << at << ": " << Names(got.folder);
@@ -105,6 +167,9 @@
             }
         }
     }
+    if (runs == 0) {
+        GTEST_SKIP() << flow.name << " has no run as selected; its operations are " << ref.FirstOp() << " to " << ref.LastOp();
+    }
 }
 
 }  // namespace
@@ -117,3 +182,21 @@
 TEST(FaultFlows, WriteAMemo) { CheckEveryFault(kWriteMemo); }
 TEST(FaultFlows, ExportToATextFile) { CheckEveryFault(kExportToFile); }
 TEST(FaultFlows, ExportToThePrinter) { CheckEveryFault(kExportToPrinter); }
+
+TEST(FaultSelection, TakesTheRunsAskedFor) {
+    for (const Fault& fault : Faults()) {
+        EXPECT_TRUE(SelectRuns("", "").Takes(fault, 7)) << fault.name;
+        EXPECT_TRUE(SelectRuns(fault.name, "").Takes(fault, 7)) << fault.name;
+        EXPECT_TRUE(SelectRuns(fault.name, "7").Takes(fault, 7)) << fault.name;
+        EXPECT_FALSE(SelectRuns(fault.name, "7").Takes(fault, 8)) << fault.name;
+        EXPECT_EQ(SelectRuns("short write", "").Takes(fault, 7), fault.error == kShortWrite) << fault.name;
+        EXPECT_EQ(SelectRuns(fault.name, "7").problem, "");
+    }
+}
+
+TEST(FaultSelection, RefusesWhatItCannotFollow) {
+    // The answer to a misspelt fault lists the real ones.
+    EXPECT_NE(SelectRuns("disk ful", "").problem.find("disk full"), std::string::npos);
+    for (const char* number : {"0", "-3", "17x", " 17", "x", "99999999999"})
+        EXPECT_NE(SelectRuns("", number).problem, "") << number;
+}
